Fetching one object always returns its whole record, even when a device needs a single field of a large one. Let the fetch accept an optional `keys` query parameter, a comma-separated list of field names, so that answers stay small. Refuse malformed names; fetches without `keys` stay unchanged.

Today get() loads the row, throws NotFound when there is none, and returns whatever record() builds for the viewer. It never reads the request's query pairs, so a caller has no way to ask for less. For a record whose data is {"name":"Ann","note":"x","score":5}, a fetch with `keys=score` currently answers with all three fields, because the parameter is ignored.

I want the narrowing to work on the finished result of record(), not on the stored row. record() takes the viewer, so it is the step that decides what that viewer may see, and a field it leaves out is then simply absent when the list is applied. Asking for such a field gives the same answer as asking for one that does not exist: the name is skipped without an error. Narrowing the SQL instead would mean a second form of load(), which the writing routes probably share, for little gain on a single row.

I keep `objectId`, `createdAt` and `updatedAt` in every narrowed answer, since a caller needs them to identify the record and judge its age. The example then answers with those three and `score`, while `keys=score,missing` gives the same result. A name such as `a-b` should be refused with InvalidFieldName, because isSafeName() accepts only letters, digits and underscore. An empty list or a trailing comma produces an empty name, which isSafeName() probably refuses too; that still has to be checked. Values are copied, not moved, so a repeated name such as `score,score` does no harm.

Without `keys` the record is returned exactly as record() built it, so present callers notice nothing. Because the list is applied after the lookup, an unknown id still answers NotFound even when the list is malformed. A test should pin down the narrowed answer, the skipped unknown name, the refused name, a private field requested by another account, and a fetch without the parameter.

@@ -64,6 +64,22 @@
     if (!out.contains("createdAt")) out["createdAt"] = isoTime(row.createdAt);
     if (!out.contains("updatedAt")) out["updatedAt"] = isoTime(row.updatedAt);
     return out;
+}
+
+// Narrows a record to the fields named in `keys`, separated by commas. The id and the two times
+// always stay. A name the record does not hold is skipped.
+void keepFields(Json& out, const std::string& keys) {
+    Json kept = Json::object();
+    for (const char* f : {"objectId", "createdAt", "updatedAt"}) kept[f] = out[f];
+    for (std::size_t start = 0, end = 0; start <= keys.size(); start = end + 1) {
+        end = std::min(keys.find(',', start), keys.size());
+        const std::string name = keys.substr(start, end - start);
+        if (!isSafeName(name))
+            throw ApiError(ErrorCode::InvalidFieldName, "Field names are letters, digits and underscore.");
+        auto it = out.find(name);
+        if (it != out.end()) kept[name] = *it;
+    }
+    out = std::move(kept);
 }
 
 // Class and id together name a record. A caller that means to store a change must load on the
@@ -302,7 +318,11 @@
     std::string cls = className(call), id = call.capture(2);
     auto row = call.app.db.read([&](SQLite::Database& con) { return load(con, cls, id); });
     if (!row) throw ApiError(ErrorCode::NotFound, "Object not found.");
-    return record(id, *row, call.user());
+    Json out = record(id, *row, call.user());
+    // Applied after hiding, so a private field named here is skipped like one that does not exist.
+    auto keys = call.query.find("keys");
+    if (keys != call.query.end()) keepFields(out, keys->second);
+    return out;
 }
 
 // The answer is built as text straight from the rows and left in `call.resultText`.
